The chart failure tests say that a failed chart leaves no image behind, but each one starts in an empty directory. They would still pass if a failing chart left an earlier chart's WELLRUN.PNG in place, and a user could then take that picture for the chart that just failed. The tests should show that an earlier image is gone after a failure, including when a real chart was drawn first in the same session, on every adapter and for both chart kinds. Where a chart in these tests succeeds, they should confirm that the kept file is really a PNG.

The check at the end of the failure table is `EXPECT_FALSE(std::filesystem::exists(ChartImageFileName))`. It runs after a chart that failed, and its comment says that such a chart must leave no image file behind. Each case builds its own `Scenario`, which holds a fresh temporary directory, so no WELLRUN.PNG exists when the chart starts. The check can therefore catch only a chart that writes its own image before failing.

The more harmful mistake is a different one. The program documents that the old image is removed before a new chart is drawn, so that a failing chart never leaves an earlier picture in its place. If that removal were lost, the user would see the recovery message and still find a picture that looks like the result. The test cannot notice this, because there is never an earlier picture to remove.

Take the VGA linear case, whose axis is set to 2100. Today the directory is empty, the chart fails with code 9, and the file does not exist whether or not anything tried to remove it. With a file holding the `EarlierImage` text laid down first, the same failure gives two different outcomes. If the chart removes the file, the check passes. If it does not, the text is still there under the image's name and the check fails.

So I lay that file down right after `c.change(run.state)`, through `run.dir.Write`, in every row of the table. That covers both failure codes, 5 and 9, without a new column in `Case`, because the expectation is the same for all rows. The existing check keeps its form and gains its meaning from the setup, so only its comment has to say that the earlier image counts too.

The linear test with a negative pressure has the mirror-image weakness. It asks only whether the file exists after a chart that succeeds. If I put an earlier file there and kept that check alone, it would become weaker, since a leftover file would satisfy it. The file's content therefore has to be checked as well. I make `EarlierImage` plain text on purpose, so that it can never pass for an image the program wrote, and `IsPng` compares the first eight bytes with the PNG signature. For the leftover text `IsPng` is false, and for a freshly written image it is true.

I considered comparing the bytes with those of `ChartImageBytes` for the same frame. That would tie these tests to the scale and encoding of the image, which is not what they are about. The signature is enough to tell a new image from the leftover, and it also rejects an empty file. Before reading the file I turn the existence check into an `ASSERT_TRUE`, so that a missing image stops the test there with a clear message instead of going on to read a file that is not there.

A planted text file is still only a stand-in for what happens in use, so I also want one test that goes through a session. It draws a chart that succeeds, confirms that its image is a PNG, then sets `AxisEnd` to 2100 and draws again with the same console, state and directory. The second chart must fail with code 9, and the first chart's image must be gone. I run this for every adapter and both kinds, since the linear and logarithmic charts are separate routines and each could lose the removal independently.

Only one key is queued in that test, and the first chart reads it at its key wait; the check on `KeysLeft` confirms this. The second chart should fail before it waits. If it did not fail, it would find no key, and the headless frontend ends a run whose script is used up, so the test could not hang. The recovery is left out here because the table already exercises it. The image is checked straight after the failure is caught, which shows that the chart itself removed it and not something that runs later.

For the largest forecast that fits the table, the present check looks only at the screen mode afterwards. The fixture already returns the image bytes as they stood at the key wait, so `IsPng(chart.image)` belongs beside it. A chart that reaches row 2001 exactly is the successful neighbour of the failing ones, and it should keep an image where they keep none.

No program code has to change for this. I rely on the documented rule that the removal comes before the drawing, and both drawing routines probably follow it at their start; running the tests settles that. If one of them does not, the failing test points at a real fault in the program, and the expectation should stay as it is. I also include `<string>` and `<string_view>` directly, because this file now uses both by name.

@@ -1,10 +1,13 @@
 // Failures inside a chart: they leave the chart in its graphics mode, reach
 // the program's recovery, which brings back the text screen with its message,
-// and no image is kept.
+// and no image is kept, neither the failed chart's nor that of a chart drawn
+// before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "charts/ChartImage.h"
 #include "charts/DrawLinearChart.h"
@@ -15,6 +18,13 @@
 
 namespace wellrun::testing {
 namespace {
+
+// What a test lays down as the image of a chart drawn earlier: not a PNG, so that it cannot be
+// taken for an image the program has just written.
+constexpr std::string_view EarlierImage = "the image of an earlier chart";
+
+// Whether the bytes begin with the signature of a PNG file.
+bool IsPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
 
 TEST(ChartFailure, ReachesTheRecoveryWithTheTextScreenRestored) {
   struct Case {
@@ -59,6 +69,9 @@
     // is applied to it next.
     run.state = LoadedWell(DailyDates(1988, 1, 1, MaxRows), {"", 10, 100, 10, 1});
     c.change(run.state);
+    // In an empty directory the check for the image below could not tell whether the failing chart
+    // removes the image of an earlier one.
+    run.dir.Write(ChartImageFileName, EarlierImage);
     // The single "q" is for the recovery's key; KeysLeft being 0 afterwards shows that the
     // recovery read it.
     run.keys.Type("q");  // for the recovery; the chart never waits
@@ -87,21 +100,50 @@
     EXPECT_EQ(run.console.Text().Rows(), 25);
     EXPECT_EQ(TextAt(run.console.Text(), 10, 25, 21), "* * * * ERROR * * * *");
     EXPECT_EQ(run.keys.KeysLeft(), 0U);
-    // A chart that failed must leave no image file behind.
+    // A chart that failed must leave no image file behind, neither its own nor the earlier one.
     EXPECT_FALSE(std::filesystem::exists(ChartImageFileName));
   }
 }
 
+// Two charts in one session: the first is drawn and its image kept, then the axis is set beyond
+// the table and the second fails. The first one's image must not stay as if it were the second's.
+TEST(ChartFailure, RemovesTheImageOfTheChartDrawnBefore) {
+  for (const Adapter adapter : AllAdapters) {
+    for (const ChartKind kind : AllKinds) {
+      SCOPED_TRACE(std::string(Name(adapter)) + " " + Name(kind));
+      Scenario run;
+      run.state = LoadedWell(DailyDates(1988, 1, 1, MaxRows), {"", 10, 100, 10, 1});
+      run.keys.Type("q");  // for the first chart; the second fails before it waits
+      DrawChartOf(kind, run.console, run.state, adapter);
+      EXPECT_EQ(run.keys.KeysLeft(), 0U);
+      ASSERT_TRUE(std::filesystem::exists(ChartImageFileName));
+      EXPECT_TRUE(IsPng(ReadFileBytes(ChartImageFileName)));
+
+      run.state.GraphSettings.AxisEnd = 2100;
+      int code = 0;
+      try {
+        DrawChartOf(kind, run.console, run.state, adapter);
+      } catch (const Failure& failure) {
+        code = failure.code;
+      }
+      EXPECT_EQ(code, 9);
+      EXPECT_FALSE(std::filesystem::exists(ChartImageFileName));
+    }
+  }
+}
+
 // The negative pressure is drawn on the linear scale: the chart finishes, reads the "q", returns
-// to text mode and keeps its image.
+// to text mode and keeps its image in place of an earlier chart's.
 TEST(ChartFailure, NegativeReadingsAreNoFailureOnTheLinearScale) {
   Scenario run;
   run.state = LoadedWell(DailyDates(1988, 1, 1, 30), {"", -10, 100, 10, 1});
+  run.dir.Write(ChartImageFileName, EarlierImage);
   run.keys.Type("q");
   DrawLinearChart(run.console, run.state, Adapter::Ega);
   EXPECT_EQ(run.keys.KeysLeft(), 0U);
   EXPECT_EQ(run.console.Mode(), ScreenMode::Text);
-  EXPECT_TRUE(std::filesystem::exists(ChartImageFileName));
+  ASSERT_TRUE(std::filesystem::exists(ChartImageFileName));
+  EXPECT_TRUE(IsPng(ReadFileBytes(ChartImageFileName)));
 }
 
 // A forecast whose axis ends on row 2001, the table's last row, draws with every kind and leaves
@@ -114,6 +156,8 @@
     state.GraphSettings.AxisEnd = 2001;
     const DrawnChart chart = DrawChart(kind, Adapter::Vga, state);
     EXPECT_EQ(chart.modeAfter, ScreenMode::Text) << Name(kind);
+    // Unlike the charts that fail, this one has its image when it waits for its key.
+    EXPECT_TRUE(IsPng(chart.image)) << Name(kind);
   }
 }
 
